SetAmount on the budget takes any amount and any category number. A NaN or an infinity is accepted like a real figure and can spoil the totals, and a category number past the last one is not caught before the write. SetAmount should refuse both and leave the budget as it was. When the amount is at fault, the message should say which budget, month and category prompt it concerns, so the user can find the entry.

SetAmount checks only the month today. After CheckMonth it goes straight to the choice between the form and year_, so the amount and the category arrive there unexamined. A NaN meant for the shown month goes into the form through Data().Set, and the totals are then refreshed from it. Any sum that includes a NaN is itself NaN, so one bad figure probably hides every total it feeds. For another month the value goes into year_, where it would likely go unnoticed until that month is shown or the year is computed.

The category needs its own check, for two reasons. SetPrompt already refuses a category at or above kCategoryCount with an out_of_range, whereas SetAmount passes the same number to Data().Set when the month is shown. The form probably keeps its result fields after the categories, so such a write would land in a total instead of failing. The second reason is the new message: it quotes the category's prompt, and I must not ask the form for a prompt until the category is known to be valid. I therefore move SetPrompt's check into a CheckCategory helper next to CheckMonth and call it from both functions. The text stays "a budget category is 0 to 36", so SetPrompt behaves as before.

For the amount I use std::isfinite and throw framework::EBadArgument, the type SetPrompt already uses for input it cannot accept. Replacing a bad amount with zero would be quieter, but it would put a figure into the budget that nobody entered. A bare "must be a number" would also be weak here, because SetAmount can address any month of either type, including one that is not on screen. The message therefore names the type, the month and the prompt, and it takes the type and month from the arguments, not from what is shown.

Take a NaN for category 5 of the projected budget in month 2 while month 0 is shown. At present it passes CheckMonth and is handed to year_. With the new check SetAmount throws EBadArgument, with a message built from the projected type's name, the name of month 2 and the prompt of category 5. Take category 37 with an amount of 10.0 for the shown month: at present 37 reaches Data().Set, and afterwards it raises out_of_range. Zero, negative and very large finite amounts still go through, since isfinite accepts them all.

Every check runs before the first write, so a refused call changes neither the form nor year_. Tests should pin that down for NaN and both infinities, in the shown month and in another one, and should confirm that category 36 is accepted and 37 refused. One thing still has to be checked: whether any code that fills a budget through SetAmount relies on passing a non-finite value, because it would now receive an exception.

@@ -20,6 +20,13 @@
 void CheckMonth(int month) {
     if (month < 0 || month >= kMonthCount) {
         throw std::out_of_range("a budget month is 0 to 11");
+    }
+}
+
+// Categories number the amounts only; anything past them is no budget entry.
+void CheckCategory(std::size_t category) {
+    if (category >= kCategoryCount) {
+        throw std::out_of_range("a budget category is 0 to 36");
     }
 }
 
@@ -165,9 +172,7 @@
 }
 
 void TcbBudget::SetPrompt(std::size_t category, std::string_view prompt) {
-    if (category >= kCategoryCount) {
-        throw std::out_of_range("a budget category is 0 to 36");
-    }
+    CheckCategory(category);
     // Checks run in order: range, storable characters, then length in Windows-1252 bytes, so a
     // multi-byte UTF-8 character counts once.
     if (!codec::IsStorableAsWindows1252(prompt)) {
@@ -201,6 +206,16 @@
 
 void TcbBudget::SetAmount(BudgetType type, int month, std::size_t category, double amount) {
     CheckMonth(month);
+    // The category is checked before the amount, because the message quotes the category's prompt.
+    CheckCategory(category);
+    // NaN and infinities are refused before anything is written. The message names the month
+    // asked for, which need not be the shown one.
+    if (!std::isfinite(amount)) {
+        throw framework::EBadArgument(std::string(TypeName(type)) + " budget for " +
+                                      std::string(MonthName(month)) + ": the amount of \"" +
+                                      std::string(Data().Prompt(category)) +
+                                      "\" must be a number.");
+    }
     // Writing to the shown month goes to the form and refreshes its totals; any other month is
     // written straight into year_.
     if (type == type_ && month == month_) {
